The tests barely check what readOwnFileAttributes promises. Its only check reads a link whose target reads Normal, so a version that followed the link would pass too. Please cover the rest of that promise:
- a Hidden bit that comes only from a dot name is left out, and writing the result back stores nothing;
- a stored Hidden bit is reported and survives a rename;
- a folder's stored bits are read and cleared like a file's;
- a link is told apart from its target, even when the target is gone.

Otherwise a copied dot file could silently gain a permanent Hidden bit.

The header makes a precise promise for readOwnFileAttributes. It reports what the item itself holds, it does not follow a symbolic link, and it leaves out the Hidden bit that only a dot name implies, so that writing the result back stores nothing new. The tests touch this function at the end of the symbolic link case and nowhere else, and that check covers only a small part of the promise.

The existing link check is also weaker than it looks. At that point the target reads Normal, and readOwnFileAttributes on the link is expected to give Normal as well. An implementation that wrongly followed the link would read the target and return 0x80, which is exactly the expected value. The check therefore cannot tell a reader of the link from a reader of the target.

To separate the two, the target needs a bit that the link cannot hold. ReadOnly is the best choice, because it lives in the write bits of the mode and so needs no user extended attributes. Once the target is ReadOnly, readFileAttributes on the link must give 0x01, while readOwnFileAttributes on the link must still give 0x80. A reader that follows the link by mistake now returns 0x01 and fails.

I keep the present checks with the Normal target and add the ReadOnly stage after them. Making the target ReadOnly from the start would weaken the EPERM check for ReadOnly. If that write leaked through the link, it would set a bit the target already had, and nobody would notice. The two stages catch opposite leaks: the first catches a bit being set through the link, and the second catches a bit being cleared when Normal is written to the link.

A dangling link is the other useful link case. The following reader has no file to look at and must report ENOENT, while the link itself is still there and reads Normal. Removing the target at the end of the same test gives this case cheaply. It also shows that the own reader does not depend on the target existing, which matters to any code that copies links as links.

The dot name is the heart of the promise. Take a fresh file called .settings. readFileAttributes gives Hidden, 0x02, because of the name, but the file stores nothing, so its own bits must be Normal, 0x80. If the own reader returned 0x02 instead, writing that value back would store Hidden, since the header says that exactly what is asked is stored. No present check would notice this.

I want the test to show the consequence as well as the returned number. It writes the own bits back, checks that user.DOSATTRIB is absent, and then renames the file to settings. Under the new name it must read Normal. A bit stored by accident would outlast the dot and leave the file hidden for no visible reason. This test needs no probe, because writing Normal asks for no stored bit and an absent attribute reads as absent on any file system.

The opposite mistake would be to drop Hidden for every dot name, even when the bit is really stored. A second test therefore writes Hidden and Archive to a dot name and expects 0x22 from the own reader. After a rename to a name without a dot, the ordinary reader must give 0x22 too. Without user extended attributes this write fails with ENOTSUP by contract, so the test probes first and skips, as the neighbouring tests do.

Folders deserve a case of their own, because the Directory bit is present in what is read but is not one that writeFileAttributes can change. The test stores Hidden and Archive on a folder and expects 0x32 from readFileAttributes. It then passes that whole value back to writeFileAttributes, which must ignore Directory and leave the rest as it was. Finally, writing Directory alone must clear the stored bits and leave the folder reading plain Directory.

For the own bits of a folder I compare only the part covered by FileAttribute::Settable. The header does not say outright whether readOwnFileAttributes includes Directory; it probably does, but the promise about writing back concerns the settable bits alone. The same mask suits the loop over plain.txt, .profile, .config and the test folder, where one expectation of zero covers files and folders together. I also check that a missing path gives ENOENT from the own reader.

Two small helpers keep these checks readable. ownAttributes calls readOwnFileAttributes, records a test failure with the status text if the call fails, and returns the bits, so an expectation fits on one line. Its starting value is 0, which is not a value these tests expect from it unmasked. The masked loop does expect 0, but there the failed status still marks the test as failed, so an error cannot pass as an empty result.

hasStoredAttribute asks lgetxattr for the size of user.DOSATTRIB. I use it for the existing check after the round-trip loop as well, in place of getxattr with a 16-byte buffer. That call also returns a negative value when a stored value is longer than the buffer, so a long leftover value would look like a removed one. Asking for the size has no such limit, and an empty leftover value gives 0, which still counts as present. The comment that mentions the getxattr check has to change with it.

In the round-trip loop the file is b.txt, which has no leading dot, so its own bits must equal what was written in each case. One more expectation per step pins this for ReadOnly, Hidden, System and Archive together. The same applies to the form a file server leaves: the value with hex text 0x26 must give Hidden, System and Archive from the own reader too. Otherwise copying such a file could probably lose its bits.

I considered deriving these expectations by comparing the two readers, as a parity check would. That works only where the readers should agree, and here the interesting cases are those where they must differ. Explicit values also show which of the two is wrong. All the new expectations rest on the header's contract and on results the present tests already establish, so the platform code itself needs no change.

@@ -5,7 +5,8 @@
  * PlatformStatus, whose code carries an errno value such as ENOENT, EPERM or ENOTSUP. Tests that
  * need stored bits first probe for user extended attributes and skip where the file system refuses
  * them. readFileAttributesAt is compared with the by-path reader across plain, hidden, read-only,
- * folder, link and over-long cases.
+ * folder, link and over-long cases. readOwnFileAttributes must leave out a Hidden bit that only a
+ * dot name implies, report a stored one, and read a link rather than its target.
  */
 #include "platform/file_attributes.h"
 #include "tests/platform/fileops/fileops_fixture.h"
@@ -40,6 +41,21 @@
         return false;
     ::removexattr(path.constData(), "user.qmk_probe");
     return true;
+}
+
+// The bits the item itself holds. A failed read is recorded as a test failure, with its text.
+std::uint32_t ownAttributes(const QByteArray& path)
+{
+    std::uint32_t attributes = 0;
+    const PlatformStatus status = readOwnFileAttributes(path, attributes);
+    EXPECT_TRUE(status.ok()) << path.constData() << ": " << status.text.toStdString();
+    return attributes;
+}
+
+// Asks only for the size, so a value of any length counts as present, an empty one included.
+bool hasStoredAttribute(const QByteArray& path)
+{
+    return ::lgetxattr(path.constData(), "user.DOSATTRIB", nullptr, 0) >= 0;
 }
 
 }  // namespace
@@ -68,6 +84,11 @@
     }
     // A missing path reports the errno ENOENT in code.
     EXPECT_EQ(readFileAttributes(QFile::encodeName(dir.path()) + "/missing", attributes).code, ENOENT);
+    EXPECT_EQ(readOwnFileAttributes(QFile::encodeName(dir.path()) + "/missing", attributes).code, ENOENT);
+    // Nothing is stored on these items and all are writable, so none holds a settable bit of its
+    // own, dot name or not.
+    for (const char* item : {"/plain.txt", "/.profile", "/.config//", ""})
+        EXPECT_EQ(ownAttributes(QFile::encodeName(dir.path()) + item) & FileAttribute::Settable, 0u) << item;
 }
 
 TEST(FileAttributes, ReadOnlyIsTheWriteBits)
@@ -99,7 +120,7 @@
         EXPECT_FALSE(status.text.isEmpty());
         GTEST_SKIP() << "no user extended attributes here";
     }
-    // Normal comes last so the loop ends with every stored bit cleared, which the getxattr check
+    // Normal comes last so the loop ends with every stored bit cleared, which the removal check
     // below relies on.
     const std::uint32_t cases[] = {
         FileAttribute::Hidden,
@@ -112,11 +133,11 @@
         std::uint32_t attributes = 0;
         ASSERT_TRUE(readFileAttributes(path, attributes).ok());
         EXPECT_EQ(attributes, wanted);
-    }
-    char buffer[16];
-    // A negative result means the attribute was removed, not left behind empty.
-    EXPECT_LT(::getxattr(path.constData(), "user.DOSATTRIB", buffer, sizeof buffer), 0)
-        << "clearing every stored bit removes the attribute";
+        // The name has no dot, so the file's own bits are the same.
+        EXPECT_EQ(ownAttributes(path), wanted);
+    }
+    // The attribute must be gone, not left behind empty.
+    EXPECT_FALSE(hasStoredAttribute(path)) << "clearing every stored bit removes the attribute";
 
     // The form a file server leaves: hex text, a zero, then its own binary record.
     const char serverForm[] = "0x26\0\3\0\3\0\0\0";
@@ -124,6 +145,68 @@
     std::uint32_t attributes = 0;
     readFileAttributes(path, attributes);
     EXPECT_EQ(attributes, FileAttribute::Hidden | FileAttribute::System | FileAttribute::Archive);
+    EXPECT_EQ(ownAttributes(path), attributes);
+}
+
+// A dot name hides a file without storing anything. Writing the file's own bits back must not turn
+// that into a stored bit, which would outlast the name.
+TEST(FileAttributes, TheHiddenBitOfADotNameIsNotItsOwn)
+{
+    QTemporaryDir dir;
+    const QByteArray path = makeFile(dir, ".settings");
+    const std::uint32_t own = ownAttributes(path);
+    EXPECT_EQ(own, FileAttribute::Normal);
+    ASSERT_TRUE(writeFileAttributes(path, own).ok());
+    EXPECT_FALSE(hasStoredAttribute(path));
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(readFileAttributes(path, attributes).ok());
+    EXPECT_EQ(attributes, FileAttribute::Hidden);
+    // Without the dot nothing is left that hides the file.
+    const QByteArray renamed = QFile::encodeName(dir.path()) + "/settings";
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(path), QFile::decodeName(renamed)));
+    ASSERT_TRUE(readFileAttributes(renamed, attributes).ok());
+    EXPECT_EQ(attributes, FileAttribute::Normal);
+}
+
+// Hidden written to a dot name is stored as on any other name, so it is the file's own and stays
+// when the dot goes.
+TEST(FileAttributes, AStoredHiddenBitOutlastsTheDotName)
+{
+    QTemporaryDir dir;
+    const QByteArray path = makeFile(dir, ".settings");
+    if (!userXattrsWork(path))
+        GTEST_SKIP() << "no user extended attributes here";
+    const std::uint32_t wanted = FileAttribute::Hidden | FileAttribute::Archive;
+    ASSERT_TRUE(writeFileAttributes(path, wanted).ok());
+    EXPECT_TRUE(hasStoredAttribute(path));
+    EXPECT_EQ(ownAttributes(path), wanted);
+    const QByteArray renamed = QFile::encodeName(dir.path()) + "/settings";
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(path), QFile::decodeName(renamed)));
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(readFileAttributes(renamed, attributes).ok());
+    EXPECT_EQ(attributes, wanted);
+}
+
+TEST(FileAttributes, AFolderHoldsStoredBitsToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/sub";
+    if (!userXattrsWork(folder))
+        GTEST_SKIP() << "no user extended attributes here";
+    const std::uint32_t stored = FileAttribute::Hidden | FileAttribute::Archive;
+    ASSERT_TRUE(writeFileAttributes(folder, stored).ok());
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(readFileAttributes(folder, attributes).ok());
+    EXPECT_EQ(attributes, FileAttribute::Directory | stored);
+    // Directory is no settable bit, so the value just read can be written back as it is.
+    ASSERT_TRUE(writeFileAttributes(folder, attributes).ok());
+    EXPECT_EQ(ownAttributes(folder) & FileAttribute::Settable, stored);
+    // Directory alone asks for no settable bit and clears the stored ones.
+    ASSERT_TRUE(writeFileAttributes(folder, FileAttribute::Directory).ok());
+    EXPECT_FALSE(hasStoredAttribute(folder));
+    ASSERT_TRUE(readFileAttributes(folder, attributes).ok());
+    EXPECT_EQ(attributes, FileAttribute::Directory);
 }
 
 // The owner of a file, not the superuser, changes its bits in both directions, a read-only
@@ -181,6 +264,18 @@
     EXPECT_EQ(attributes, FileAttribute::Normal);
     ASSERT_TRUE(readOwnFileAttributes(link, attributes).ok());
     EXPECT_EQ(attributes, FileAttribute::Normal);
+    // With a bit on the target the readers must differ: one follows the link, the other does not.
+    ASSERT_TRUE(writeFileAttributes(target, FileAttribute::ReadOnly).ok());
+    ASSERT_TRUE(readFileAttributes(link, attributes).ok());
+    EXPECT_EQ(attributes, FileAttribute::ReadOnly);
+    EXPECT_EQ(ownAttributes(link), FileAttribute::Normal);
+    // Normal written to the link must not clear the bit of the target.
+    EXPECT_TRUE(writeFileAttributes(link, FileAttribute::Normal).ok());
+    EXPECT_EQ(ownAttributes(target), FileAttribute::ReadOnly);
+    // Without its target the link can still be read itself, but no longer followed.
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(target)));
+    EXPECT_EQ(ownAttributes(link), FileAttribute::Normal);
+    EXPECT_EQ(readFileAttributes(link, attributes).code, ENOENT);
 }
 
 // A listing reads the attributes relative to the folder it holds open; they must be those the path gives,
